A band list header gives its rows as unsigned 16-bit numbers, so a band may lie past sheet row 32767. The Y positions in the list are always read as signed, however. In such a band, a Y operand of 32768 or more is taken for a row far above the sheet, and what it positions is missing from the raster.

When the rows being drawn reach past row 32767, Y values should be read as unsigned sheet rows, including the end row of LineTo. In those bands a Y value therefore no longer names a row above the sheet. Other bands must draw as they do now.

The Y register is an int16_t, and `wrap` turns every position into a signed 16-bit value. `OP_SET_Y` reads its operand with `soperand` and stores it through `wrap`, so the register can name rows -32768 to 32767 and no others. The band's own rows come from the list header, whose `first_row` and `last_row` are uint16_t. The two ranges agree up to row 32767 and part company after it.

Take a band of 256 rows with `first_row` 40000, and a list that sets Y to 40010, which is operand 0x9C4A. Today the register holds -25526. Measured from `first_row` that is -65526, far outside the band, so a one-row span there leaves no pixels. With Y read as unsigned the register holds 40010, and the span lands on band row 10. Nothing tells the caller about the loss today, because the operand itself is perfectly readable and the command counts as carried out.

`OP_LINE_TO` has the same trouble in a second form, since its end row comes straight from an operand and never passes through the register. In a 256-row band that starts at row 32640, a line from row 32760 to row 32776 gets -32760 as its end. The line then runs 65520 rows upward instead of 16 rows downward, so its slope is wrong as well as its end. That operand needs the same reading as the register, and it needs it before the line is computed. `OP_LINE_BY` adds a small signed step to the current Y, so it comes out right once the start row is right.

I could correct the value at the last moment, where a sheet row becomes a band row. That is too late for `OP_LINE_TO`, whose slope is already fixed by then. It would also reduce every single pixel row modulo 65536, so a bit column that runs upward off row 0 could reappear at row 65535. Reading the position once, before the command uses it, avoids both problems. I therefore widen `y_` to int and convert it in one place ahead of the `switch`. The individual commands can go on storing Y through `wrap`: whatever signed value one of them leaves behind is read again before the next one runs. A span on row 32767, for example, leaves -32768, and the following command sees 32768.

Reading Y as unsigned everywhere would be wrong. Shapes may legitimately start above the sheet, and the registers themselves start at -300. A bitmap that begins at row -5 must still show its lower rows in the first band. For this reason the unsigned reading applies only when the rows being drawn reach past 32767, and `sheet_row` returns its argument unchanged otherwise.

The test for that uses `first_row` plus the height of the band surface, and not `last_row` alone. The caller's bitmap can be shorter than the range in the header. A list for rows 0 to 65535 drawn into a 256-row bitmap covers only low rows, and its negative positions have to keep their meaning. With the surface height the sum is 256, which is not above 32768, so that list is read as signed.

There is a price in the high bands: the same 16 bits cannot mean both row -5 and row 65531. A rectangle that starts above the sheet and is tall enough to reach past row 32767 loses its start there. I accept this, because in such a band the sheet's own rows matter more, and the driver probably cuts its shapes close to the band anyway. Non-negative start rows up to 32767 read the same both ways, so a tall rectangle starting at row 0 still reaches a high band.

Tests should pin a span and a rectangle in a band starting at 40000, consecutive spans that cross from row 32767 to 32768, and a `OP_LINE_TO` over the same boundary compared with the equivalent `OP_LINE_BY`. One more case should draw a shape from a negative row with `last_row` 65535 and a short bitmap, to show that the signed reading survives there. X keeps its signed 16-bit register and its wrapping in all of this.

@@ -16,8 +16,12 @@
 // forgets both, so the objects a list names must be written before execute. The Interpreter
 // decodes opcodes into lines, fills and bit copies, which share one cached table of byte
 // operations built from the current ROP and pattern. Positions in a list are sheet positions,
-// turned into band rows just before drawing.
+// turned into band rows just before drawing. They are signed 16-bit values, while the list header
+// gives the band's rows as unsigned ones, so a band that reaches past row 32767 has its Y values
+// read as unsigned too.
 constexpr uint32_t kSlicePixelLimit = 131072;
+// The first sheet row that a signed 16-bit Y value can't name.
+constexpr int kSignedRowLimit = 32768;
 
 // The ROP3 on band bits (1 = black) that acts as `rop` does on colours (1 = white).
 uint8_t BandRop(uint8_t rop)
@@ -318,14 +322,24 @@
         v = static_cast<int16_t>(u);
         return true;
     }
-    // Positions wrap as 16-bit registers do: 32767 + 1 becomes -32768.
+    // Positions wrap as 16-bit registers do: 32767 + 1 becomes -32768. For Y, sheet_row makes that
+    // row 32768 again in a band that reaches so far down.
     static int16_t wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+    // The sheet row that a 16-bit Y value names in this band. With rows past 32767 to draw, operand
+    // 0x9C4A is row 40010; in any other band it stays -25526, since shapes may start above the
+    // sheet and reach into it.
+    int sheet_row(int y) const { return high_rows_ ? static_cast<uint16_t>(y) : y; }
 
     bool command(uint8_t op)
     {
         int a = 0, b = 0;
         uint8_t u = 0;
         uint16_t w = 0;
+        // Commands store Y through wrap(), so it is read as a sheet row here, once for all of them.
+        // Doing it before drawing and not pixel by pixel keeps a shape that runs off row 0 from
+        // coming back at row 65535.
+        y_ = sheet_row(y_);
         switch (op) {
         // The comma expression makes the result depend only on the read having worked, so that
         // setting a position to 0 isn't taken for a failure.
@@ -345,7 +359,9 @@
             // The y value precedes x in the list, here and in OP_LINE_BY; the rectangles likewise
             // put height before width.
             if (!soperand(b) || !soperand(a)) return false;
-            line(x_, y_, a, b);
+            // The end row is an operand of its own and must be read as y_ is, or a line across row
+            // 32767 would run the wrong way.
+            line(x_, y_, a, sheet_row(b));
             return true;
         case OP_LINE_BY:
             if (!sbyte(b) || !sbyte(a)) return false;
@@ -647,7 +663,12 @@
     const PendingList& list_;
     const std::unordered_map<uint16_t, RenderObject>& objects_;
     size_t pc_ = 0, operand_ = 0, data_ = 0;
-    int16_t x_ = LIST_START_POSITION, y_ = LIST_START_POSITION, x2_ = LIST_START_POSITION;
+    int16_t x_ = LIST_START_POSITION, x2_ = LIST_START_POSITION;
+    // Still a 16-bit register in what it can tell apart, but wide enough for rows up to 65535.
+    int y_ = LIST_START_POSITION;
+    // Whether the rows drawn reach past 32767. The surface's height counts and not the list's last
+    // row, because a shorter bitmap may leave only low rows to draw.
+    const bool high_rows_ = list_.first_row + band_.height > kSignedRowLimit;
     uint8_t rop_ = LIST_START_ROP;
     uint8_t fill_mode_ = LIST_START_FILL_MODE;
     uint16_t pattern_id_ = LIST_START_PATTERN;
